The display text checks spell out the full `CppCodeMappingHelper::getDisplayText` call in every assertion, so three of them wrap and the value and expected text are hard to compare. Make these checks shorter to read, keeping every value, every expected text and one assertion per case.

The `DisplayTexts` test makes nine assertions, and each one repeats `CppCodeMappingHelper::getDisplayText`. Only the enum value and the expected text differ between them. The qualified name takes up so much of the line that the assertions for `ModelParameterArguments`, `CppDataPropertyKind_ExternalPointer` and `CppDataColumnKind_ClassMemoryType` put the expected text on a second line. The repetition hides the pairs that the test exists to pin.

I want one small function, `displayText`, that forwards to the class. `getDisplayText` is overloaded per enum type, so the function has to be a template: its parameter keeps the type of the argument and the call inside picks the matching overload. Taking a `std::int32_t` would lose that type, and the call would no longer know which enum is meant. A table of cases with a loop, as `Table` suggests, fits less well. The values have five different enum types, so they cannot sit in one column without being converted first, and a failure in a loop would no longer point at the line of its own case. A class alias would shorten the line too, but it would still repeat the member name in each assertion.

The out-of-range cases need the most care, because they rely on casts. `static_cast<CppModelElementType>(5)` deduces `CppModelElementType`, and `static_cast<CppAccessMethods>(-1)` deduces `CppAccessMethods`, so both reach the same overloads as now and still expect an empty string. For an ordinary value, `Parameters` goes to the model element overload and is compared with "Model parameters", both under the present lines and under the new ones. `CppMemberVisibility_Private` is likewise still compared with "private".

No new test is needed, since the nine assertions are themselves the check that the forwarding is right. The one difference is in the output of a failing assertion, where the printed expression names `displayText` instead of the qualified member. The helper belongs beside `Table` in the test's own supporting code, and the standard `std::string` it returns is already in use there.

@@ -23,6 +23,12 @@
   const char* shortTypeName;
   std::vector<std::string> texts;  // by value from 0
 };
+
+// The display text of a value. A template, so that each enum type reaches its own overload.
+template <typename Enum>
+std::string displayText(Enum value) {
+  return CppCodeMappingHelper::getDisplayText(value);
+}
 
 TEST(CodeSpecifications, ValueTables) {
   const Table tables[] = {
@@ -63,19 +69,16 @@
 // The model element types have display wording of their own, such as "Model parameters" for
 // Parameters. The other kinds tested show their table text unchanged.
 TEST(CodeSpecifications, DisplayTexts) {
-  EXPECT_EQ(CppCodeMappingHelper::getDisplayText(ModelParameterArguments),
-            "Model parameter arguments");
-  EXPECT_EQ(CppCodeMappingHelper::getDisplayText(Parameters), "Model parameters");
-  EXPECT_EQ(CppCodeMappingHelper::getDisplayText(InternalData), "Internal data");
-  EXPECT_EQ(CppCodeMappingHelper::getDisplayText(CppMemberVisibility_Private), "private");
-  EXPECT_EQ(CppCodeMappingHelper::getDisplayText(CppAccessMethods_InlinedMethod), "Inlined method");
-  EXPECT_EQ(CppCodeMappingHelper::getDisplayText(CppDataPropertyKind_ExternalPointer),
-            "External pointer");
-  EXPECT_EQ(CppCodeMappingHelper::getDisplayText(CppDataColumnKind_ClassMemoryType),
-            "ClassMemoryType");
+  EXPECT_EQ(displayText(ModelParameterArguments), "Model parameter arguments");
+  EXPECT_EQ(displayText(Parameters), "Model parameters");
+  EXPECT_EQ(displayText(InternalData), "Internal data");
+  EXPECT_EQ(displayText(CppMemberVisibility_Private), "private");
+  EXPECT_EQ(displayText(CppAccessMethods_InlinedMethod), "Inlined method");
+  EXPECT_EQ(displayText(CppDataPropertyKind_ExternalPointer), "External pointer");
+  EXPECT_EQ(displayText(CppDataColumnKind_ClassMemoryType), "ClassMemoryType");
   // Callers pass values outside the tables.
-  EXPECT_EQ(CppCodeMappingHelper::getDisplayText(static_cast<CppModelElementType>(5)), "");
-  EXPECT_EQ(CppCodeMappingHelper::getDisplayText(static_cast<CppAccessMethods>(-1)), "");
+  EXPECT_EQ(displayText(static_cast<CppModelElementType>(5)), "");
+  EXPECT_EQ(displayText(static_cast<CppAccessMethods>(-1)), "");
 }
 
 // The round trip covers every entry. Matching is by exact case, so "component" is refused although
